Registry keys derived from the driver's product information come out malformed when the company name, product name or version is empty: they get an empty level or a trailing backslash. Such a key should simply leave out the empty parts, so that products without, say, a company name can use derived keys.

The derived key is built by plain concatenation. It starts as "\SOFTWARE\" plus CompanyName(), and then ProductName() and Version() each follow a backslash when keySpecifierType_ reaches ksProductName or ksVersion. The separator goes in whether or not the name behind it holds any text. With an empty company, product "P" and version "1", ksVersion gives "\SOFTWARE\\P\1", which has an empty level in the middle. With company "A" and an empty product, ksProductName gives "\SOFTWARE\A\". That also breaks what GetFullKey promises its callers, a path without a trailing backslash.

I want the separator to belong to the name that follows it. The key starts as "\SOFTWARE", and a small helper, AddKeyLevel, appends a backslash and the name only when the name is not empty. The two examples then give "\SOFTWARE\P\1" and "\SOFTWARE\A". Calling RemoveBackslash on the finished key would be shorter, but it only cures the trailing case and leaves the doubled backslash after an empty company. Raising IEInstallRegistry, as the missing driver does, would refuse a product that legitimately has no company name, so I prefer to leave the level out.

When all three names are filled in, the result is the same as now: "A", "P" and "1" still give "\SOFTWARE\A\P\1" under ksVersion. The comparisons with ksProductName and ksVersion stay, so each specifier type still decides which names are considered. If every considered name is empty, the key becomes "\SOFTWARE" where it is "\SOFTWARE" followed by one backslash per considered name today. That is still a poor place for a product's values, but rejecting it is a separate decision. A name made only of spaces is not empty and still forms a level.

Tests should pin down an empty company under ksVersion, an empty product under both ksProductName and ksVersion, and an empty version under ksVersion. The existing expectations for fully filled information should keep passing as they are. The helper can live in the unnamed namespace, because it needs nothing from the component.

@@ -19,6 +19,14 @@
 
 // Raised when a key derived from driver information is chosen or resolved and no driver exists.
 const char* const NoDriverText = "There is no TInstall component in your project";
+
+// Appends one level to a key derived from driver information. An empty name adds no level, and no
+// backslash either.
+void AddKeyLevel(AnsiString& key, const AnsiString& name)
+{
+    if (!name.empty())
+        key += "\\" + name;
+}
 
 }  // namespace
 
@@ -218,11 +226,13 @@
     if (!driver)
         throw IEInstallRegistry(AnsiString(NoDriverText));
     const TInstallInformation& information = *driver->Information();
-    AnsiString key = "\\SOFTWARE\\" + information.CompanyName();
+    // Empty names are left out: without a company name, ksVersion gives "\SOFTWARE\P\1".
+    AnsiString key = "\\SOFTWARE";
+    AddKeyLevel(key, information.CompanyName());
     if (keySpecifierType_ >= ksProductName)
-        key += "\\" + information.ProductName();
+        AddKeyLevel(key, information.ProductName());
     if (keySpecifierType_ >= ksVersion)
-        key += "\\" + information.Version();
+        AddKeyLevel(key, information.Version());
     return key;
 }
 
